When XMLReadStream meets damaged data, its error does not say where the damage is. A bad byte value is quoted without its line, and a fault in the packed "m" lines raises whatever the Base64 or zlib code says. In an exchange file with many elements of the same tag, nobody can find the broken one.

Errors about the content of the "m" and "d" lines should name the element by its path and, where it can be determined, the line and character. The current message text should stay at the front. Data that reads today must read the same.

XMLReadStream has two input forms. If the node has any "m" child, the "m" texts are joined into one string, which goes through Base64Decode and ZDecompress. Otherwise the "d" children are decoded as decimal byte values, joined, and handed to ObjectTextToResource. Any of these steps can raise, and none of them knows which element or which child it is working on.

The cause is that position is thrown away early. On the "m" side the texts are concatenated into packed as they are collected, so once Base64Decode fails there is no link back to a line. On the "d" side DecimalBytes gets only the text of one child, so its message can quote the value but not say where the value stands. The node is known only in XMLReadStream, which lets every exception through as it is.

This matters because of how the function is used. The repository exchange reads form data from a child element through core::XMLReadStream, and such a file probably holds many elements with the same tags. A message that fits all of them equally well leaves the user comparing long runs of Base64 by eye.

The simplest remedy would be to catch the exception in XMLReadStream and add the tag name. That is too weak, because the tag is the same for each of those elements. I therefore build a path from the top element down, skipping the document because it has no tag. A tag that occurs more than once under one parent gets its number among those siblings, counted from 1, as in FORMS/FORM[2]/DATA. A tag that occurs once stays plain, so short documents give short paths.

For the "m" lines I considered decoding line by line, so that the failing line would be known directly. I reject that because it changes what is accepted. A line need not end on a group of four characters, so a remainder would have to be carried over, and padding in the middle of the data could be judged differently than it is when the whole text is decoded at once. Instead the joined text is decoded exactly as today, and only after a failure does PackedFault go through the lines again to look for the cause. Valid data never reaches that code, so its result cannot change.

PackedFault looks for three things. The first is a character that is neither Base64 data, nor padding, nor blank. The second is data that continues after a '=' sign, where the position of that '=' is reported. The third is a line of the wrong length: XMLWriteStream fills each "m" line but the last with 80 characters, so a line with another count has probably lost or gained something. The writer and the check now share PackedLineSize, so the two cannot drift apart.

The length check needs some care, because a file from another tool may use a different width. If two or more lines before the last differ from 80, the width says nothing about the damage and no line is named. Only a single odd line is reported, and the wording is a plain count, which is true whatever the cause. Blanks are left out of the count, since Base64Decode skips them and a reindented file should not look damaged for that reason alone.

Take a "d" example: the second FORM under FORMS has a DATA element whose lines are "111,98," and "65,300,". The present code raises "'300,' is not a valid byte value". The new code raises "'300,' is not a valid byte value (element FORMS/FORM[2]/DATA, line 2, character 4)". The value starts at index 3 of that text, and both numbers count from 1. The line number counts the "d" children of the element, not the lines of the file.

Take an "m" example with 200 packed characters, written as lines of 80, 80 and 40, where the second line has lost four characters. The remaining 196 characters still form whole Base64 groups, so it is ZDecompress that refuses the data, and today its message is all there is. With the change the same message is followed by "(element FORMS/FORM[2]/DATA, line 2: 76 characters, not 80)". If instead the third line has a '*' as its 17th character, the addition ends in "line 3, character 17: unexpected '*'".

Some damage cannot be pinned to a line. If a whole "m" line is missing, or one valid character was replaced by another, every remaining line looks right. In that case the message carries the element alone, which still leads to the right place in the file. I prefer that to guessing a line.

On the "d" side there is a second kind of failure, where the bytes are fine but ObjectTextToResource refuses the component text they spell. Its message may carry a line number of its own, which refers to that text and not to the "d" children. I add "component text" after the path so that the two kinds of line are not confused.

The write to the target stream must stay outside the try blocks. If the target fails, for instance because a disk is full, the data in the element is not at fault and the error must not claim that it is. The helpers therefore return a string, and XMLReadStream writes it afterwards. This also keeps the present property that nothing reaches the stream when the content does not decode.

The rest of the behaviour stays. Tags are still compared exactly, an "m" child with empty text still selects the packed form because the list of lines is then not empty, and "d" children are still ignored when an "m" child exists. The exception type is still Exception, which the existing test expects from a bad element. The old text still begins the message, so only code that compares the full message would notice the difference, and that still has to be checked for. The sibling count and the second pass over the lines cost time only on the failing path.

Tests should pin down the full message for a bad byte value in the second "d" line, with two FORM siblings so that the number in the path is covered. For packed data they should take a written element and replace one character with '*', shorten one middle line by four characters, and drop a whole line, checking that the last case names the element without a line. A round trip with lines of another width should still read, and a failing read should leave the target stream empty.

@@ -11,8 +11,11 @@
 #include "platform/base/ZStream.h"
 #include "platform/component/ComponentStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orv::platform::base;
 using namespace orv::platform::component;
@@ -114,8 +117,53 @@
 
 namespace {
 
-// "d" lines: decimal byte values, each followed by one non-digit character.
-std::string DecimalBytes(const std::string& s)
+// The data characters XMLWriteStream puts into every "m" line but the last.
+constexpr size_t PackedLineSize = 80;
+
+// The tags from the top element down to node, joined by '/'. A tag that several children of one
+// parent share carries its number among them, counted from 1: "FORMS/FORM[2]/DATA".
+std::string ElementPath(const TXMLNode* node)
+{
+    std::string path;
+    for (const TXMLNode* n = node; n; n = n->Parent()) {
+        std::string step = n->GetTagName();
+        // The document at the top has no tag.
+        if (step.empty())
+            continue;
+        if (const TXMLNode* parent = n->Parent()) {
+            int same = 0, number = 0;
+            for (int i = 0; i < parent->GetChildCount(); ++i) {
+                const TXMLNode* sibling = parent->GetChild(i);
+                if (sibling->GetTagName() == step)
+                    ++same;
+                if (sibling == n)
+                    number = same;
+            }
+            if (same > 1)
+                step += "[" + std::to_string(number) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Raises message, followed by the element and, when it is known, the spot inside it.
+[[noreturn]] void InvalidStream(const TXMLNode* node, const std::string& message, const std::string& spot)
+{
+    throw Exception(message + " (element " + ElementPath(node) + (spot.empty() ? std::string() : ", " + spot) +
+                    ")");
+}
+
+// line and pos count from 0, the text from 1. A line is one "m" or "d" child of the element, not a
+// line of the file.
+std::string LineSpot(size_t line, size_t pos)
+{
+    return "line " + std::to_string(line + 1) + ", character " + std::to_string(pos + 1);
+}
+
+// "d" lines: decimal byte values, each followed by one non-digit character. node and line only
+// serve the error message.
+std::string DecimalBytes(const TXMLNode* node, const std::string& s, size_t line)
 {
     std::string bytes;
     size_t i = 0;
@@ -126,16 +174,70 @@
         while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 4)
             v = v * 10 + (s[j++] - '0');
         // Raises when no digit starts the value, when it exceeds 255, or when the digits run on;
-        // the message shows the value and the character after it. Example: "65,300," gives the
-        // byte 65, then raises on "300,".
+        // the message shows the value, the character after it and where the value starts. Example:
+        // "65,300," gives the byte 65, then raises on "300," at character 4.
         if (j == i || v > 255 || (j < s.size() && s[j] >= '0' && s[j] <= '9'))
-            throw Exception("'" + s.substr(i, j - i + 1) + "' is not a valid byte value");
+            InvalidStream(node, "'" + s.substr(i, j - i + 1) + "' is not a valid byte value", LineSpot(line, i));
         bytes += static_cast<char>(v);
         // The character after the digits is skipped, whatever it is; a last value without one
         // simply ends the loop.
         i = j + 1; // the separator
     }
     return bytes;
+}
+
+// Where "m" lines that did not unpack are damaged, as far as the lines themselves show it; ""
+// when they all look right.
+std::string PackedFault(const std::vector<std::string>& lines)
+{
+    // The spot of the first '='; only more '=' and blanks may follow it.
+    std::string padding;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            const char c = lines[n][i];
+            if (IsSpace(c))
+                continue;
+            if (c == '=') {
+                if (padding.empty())
+                    padding = LineSpot(n, i);
+                continue;
+            }
+            const bool isData = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '+' || c == '/';
+            if (!isData)
+                return LineSpot(n, i) + ": unexpected '" + c + "'";
+            if (!padding.empty())
+                return padding + ": data goes on after '='";
+        }
+    }
+    // A single line of another length has probably lost or gained characters. Several of them mean
+    // a file written with another width, where the length tells nothing.
+    std::string oddLine;
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        const size_t blanks = static_cast<size_t>(std::count_if(lines[n].begin(), lines[n].end(), IsSpace));
+        const size_t size = lines[n].size() - blanks;
+        if (size == PackedLineSize)
+            continue;
+        if (!oddLine.empty())
+            return {};
+        oddLine = "line " + std::to_string(n + 1) + ": " + std::to_string(size) + " characters, not " +
+                  std::to_string(PackedLineSize);
+    }
+    return oddLine;
+}
+
+// The content of the "m" lines. They are decoded as one text, since a line need not end on a whole
+// Base64 group; the lines are looked at one by one only after a failure.
+std::string UnpackLines(const TXMLNode* node, const std::vector<std::string>& lines)
+{
+    std::string packed;
+    for (const std::string& line : lines)
+        packed += line;
+    try {
+        return ZDecompress(Base64Decode(packed));
+    } catch (const Exception& e) {
+        InvalidStream(node, e.Message(), PackedFault(lines));
+    }
 }
 
 // The class of the root in a component stream's text form ("object
@@ -155,6 +257,21 @@
     return rest.substr(0, end);
 }
 
+// The content of the "d" lines. Their bytes are the component stream's text form; it is turned into
+// resource form named by its root class in upper case.
+std::string ReadByteLines(const TXMLNode* node, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t n = 0; n < lines.size(); ++n)
+        text += DecimalBytes(node, lines[n], n);
+    try {
+        return ObjectTextToResource(text, UpperCase(StreamClassName(text)));
+    } catch (const Exception& e) {
+        // A line number in this message is one of the component text, not of the "d" lines.
+        InvalidStream(node, e.Message(), "component text");
+    }
+}
+
 } // namespace
 
 TXMLNode* XMLWriteStream(TXMLNode* parent, const std::string& tag, TStream& stream)
@@ -167,43 +284,35 @@
     const std::string packed = Base64Encode(ZCompress(data, ZLevel::Max));
     TXMLNode* node = XMLAddChild(parent, tag);
     // Example: 200 packed characters become three "m" children of 80, 80 and 40.
-    for (size_t p = 0; p < packed.size(); p += 80)
-        XMLAddChild(node, "m")->SetText(packed.substr(p, 80));
+    for (size_t p = 0; p < packed.size(); p += PackedLineSize)
+        XMLAddChild(node, "m")->SetText(packed.substr(p, PackedLineSize));
     return node;
 }
 
 void XMLReadStream(const TXMLNode* node, TStream& stream)
 {
-    std::string packed;
-    bool hasM = false, hasD = false;
+    // Kept line by line, so that an error can name the line.
+    std::vector<std::string> packedLines, byteLines;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const TXMLNode* c = node->GetChild(i);
         const std::string tag = c->GetTagName();
         // Tags are compared exactly here, unlike the case-blind FindChild.
-        if (tag == "m") {
-            hasM = true;
-            packed += c->GetText();
-        } else if (tag == "d") {
-            hasD = true;
-        }
+        if (tag == "m")
+            packedLines.push_back(c->GetText());
+        else if (tag == "d")
+            byteLines.push_back(c->GetText());
     }
     // When any "m" child exists the "d" children are ignored; the "m" texts are joined in child
     // order before decoding.
-    if (hasM) {
-        stream.WriteString(ZDecompress(Base64Decode(packed)));
+    if (!packedLines.empty()) {
+        // Written only once all is decoded; an error of the target stream itself passes unchanged,
+        // since the element is not at fault.
+        stream.WriteString(UnpackLines(node, packedLines));
         return;
     }
-    if (hasD) {
-        std::string text;
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            const TXMLNode* c = node->GetChild(i);
-            if (c->GetTagName() == "d")
-                text += DecimalBytes(c->GetText());
-        }
-        // The "d" text is the component stream's text form; it is turned into resource form named
-        // by its root class in upper case. With neither "m" nor "d" children, nothing is written.
-        stream.WriteString(ObjectTextToResource(text, UpperCase(StreamClassName(text))));
-    }
+    // With neither "m" nor "d" children, nothing is written.
+    if (!byteLines.empty())
+        stream.WriteString(ReadByteLines(node, byteLines));
 }
 
 TXMLNode* XMLWriteText(TXMLNode* parent, const std::string& tag, TStream& stream)
